The selection tests store every option byte as setting 231 and ask only through the overload of AntivirusEnabledFor that reads it. The overload that takes the option byte as an argument, meant for a scan with its own settings, is not asked here at all. If it consulted the stored setting instead of its argument, these tests would still pass. Please have the existing cases checked through that overload too, with a stored setting that would expose such a mix-up wherever one exists. Also cover the missing context, and that passing options leaves the stored setting in force.

The fixture's For helper writes the option byte with SetSettingForTest(231, options), builds a Connection and calls AntivirusEnabledFor(&conn). The loop over the cases uses nothing but For, and the check without a context also uses the one-argument overload. So this file exercises the setting lookup and the decision together, but never the decision with an option byte given by the caller.

The header declares a second overload that takes options as byte 239 and documents it as the same decision for a scan's settings. Its specific risk is easy to name: somewhere on the way to the decision it reads the stored byte instead of the argument. The one-argument overload probably calls the other one after fetching the byte, but that is an inference about the implementation, and a test should not rest on it.

Calling the second overload straight after For would prove very little. For leaves its option byte in setting 231, so the argument and the setting would be equal and a mix-up would give the right answer. The stored value has to differ from the argument, and it should also lead to the opposite answer. I therefore add a helper, ForGiven, which takes the value to store as a separate parameter, and the loop chooses that value from the wanted result.

When a case wants false, I store 0, because a clear bit 0 means every message is scanned. When it wants true, I store kNoAccount, which is kOnly | kNoRemote | (3 << 2), or 15. In that value mode 3 lets no account select, and bit 1 stops remote recipients from selecting. One kind of recipient escapes this: a local address without an account selects whenever bit 0 is set, so no stored byte gives false for it. That case still checks the answer, but it cannot expose a mix-up, and the comment on kNoAccount says so.

Two of the present cases show the effect. The case with kOnly and an empty recipient list wants false. Today it stores 1 and only the setting is consulted. The added call passes 1 while 0 is stored, so an overload that wrongly read the setting would return true and fail the check. The case with kOnly | kNoRemote | (2 << 2), which is 11, has a remote recipient followed by chosen@off.example and wants true. The added call passes 11 while 15 is stored, and reading 15 would give false, because the remote recipient is excluded and mode 3 rejects the account.

The opposite fault is also possible: the overload could take its argument correctly but leave it behind as the new setting. The loop cannot notice that, since each helper call writes setting 231 again before it asks. A separate test keeps one context for plain@on.example, whose domain switch is on and whose account switch is off. With mode 1 stored and mode 2 given, the answer must be false, and the one-argument call that follows must still be true. The test then swaps the two modes and expects true followed by false, so an overload that always returned one value would not pass either.

The check without a context gets a counterpart with kOnly | (3 << 2) passed as the argument. The header promises true without a context, and the two-argument overload is documented as behaving the same way. I keep the present call and its message as they are, because it covers the lookup path.

The constants kOnly and kNoRemote are local to the first test, but kNoAccount and the second test need them as well. I move them into the fixture together with the comment that explains the shifts, instead of repeating the values. The expected result of each case is unchanged, and For keeps its behaviour. The comment at the top of the file also has to change, since it describes only the path through the stored setting.

@@ -3,7 +3,8 @@
  * recipient lists. The fixture builds two local domains with opposite switches and two accounts in
  * each, so that the modes can be told apart. Each case stores its option byte as setting 231 and
  * asks through the overload that reads that setting, so the setting lookup is exercised as well as
- * the decision.
+ * the decision. It is then asked again through the overload that takes the option byte, with
+ * another byte stored, so that an overload that looks at the setting instead is noticed.
  */
 #include "antivirus/selection.h"
 
@@ -16,6 +17,13 @@
 
 class SelectionTest : public delivery::MailTest {
  protected:
+  // The mode sits in bits 2-3, hence the shifts below: kOnly | kNoRemote | (2 << 2) is 1 + 2 + 8 =
+  // 11.
+  static constexpr uint8_t kOnly = 1, kNoRemote = 2;
+  // Selects neither an account nor a remote recipient; only a local address without an account
+  // still selects, which no option byte with bit 0 set can prevent.
+  static constexpr uint8_t kNoAccount = kOnly | kNoRemote | (3 << 2);
+
   // The four accounts cover the pairings of domain and account switch: off/off, off/on, on/off and
   // on/on. The base SetUp comes first because the domains and accounts are added to what it
   // prepares.
@@ -37,12 +45,17 @@
     conn.recipients = recipients;
     return AntivirusEnabledFor(&conn);
   }
+  // Asks with the option byte as an argument while setting 231 holds `stored`, which should lead to
+  // the other answer where such a value exists.
+  bool ForGiven(uint8_t options, const std::string& recipients, uint8_t stored) {
+    delivery::SetSettingForTest(231, stored);
+    delivery::Connection conn;
+    conn.recipients = recipients;
+    return AntivirusEnabledFor(&conn, options);
+  }
 };
 
 TEST_F(SelectionTest, ModesAndRecipients) {
-  // The mode sits in bits 2-3, hence the shifts below: kOnly | kNoRemote | (2 << 2) is 1 + 2 + 8 =
-  // 11.
-  constexpr uint8_t kOnly = 1, kNoRemote = 2;
   const struct {
     uint8_t options;
     std::string recipients;
@@ -66,11 +79,31 @@
       {kOnly | kNoRemote | (2 << 2), "<someone@remote.test>;<chosen@off.example>;", true, "a local one still does"},
       {kOnly, "", false, "no recipient"},
   };
-  for (const auto& c : cases) EXPECT_EQ(For(c.options, c.recipients), c.want) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(For(c.options, c.recipients), c.want) << c.why;
+    // A stored 0 selects every message, so it stands against the cases that want false.
+    const uint8_t stored = c.want ? kNoAccount : uint8_t{0};
+    EXPECT_EQ(ForGiven(c.options, c.recipients, stored), c.want) << "options given: " << c.why;
+  }
   // Mode 3 with bit 0 set lets no account select, so a true answer here can come only from the
   // null context.
   delivery::SetSettingForTest(231, kOnly | (3 << 2));
   EXPECT_TRUE(AntivirusEnabledFor(nullptr)) << "without a context";
+  EXPECT_TRUE(AntivirusEnabledFor(nullptr, kOnly | (3 << 2))) << "without a context, options given";
+}
+
+// The domain's switch is on and the account's is off, so modes 1 and 2 answer differently for this
+// recipient and each answer tells which option byte was used.
+TEST_F(SelectionTest, GivenOptionsLeaveTheSettingInForce) {
+  constexpr uint8_t kByDomain = kOnly | (1 << 2), kByAccount = kOnly | (2 << 2);
+  delivery::Connection conn;
+  conn.recipients = "<plain@on.example>;";
+  delivery::SetSettingForTest(231, kByDomain);
+  EXPECT_FALSE(AntivirusEnabledFor(&conn, kByAccount)) << "mode 2 given, mode 1 stored";
+  EXPECT_TRUE(AntivirusEnabledFor(&conn)) << "mode 1 is still stored";
+  delivery::SetSettingForTest(231, kByAccount);
+  EXPECT_TRUE(AntivirusEnabledFor(&conn, kByDomain)) << "mode 1 given, mode 2 stored";
+  EXPECT_FALSE(AntivirusEnabledFor(&conn)) << "mode 2 is still stored";
 }
 
 }  // namespace
